In the batch runner, WaitForProgress ends a child on two separate branches, and Finish learns about a timeout from whether a reason string is empty. That makes it hard to see that every ended child is reaped, reported and dropped the same way. Simplify this so that a child is ended in one place and the timeout is stated explicitly. Reported failures and resumed batches must stay exactly as they are.

In WaitForProgress, the mutable flag `ended` carries two meanings. It is first set when `ReadAnnouncements` returns false, which means the child has gone by itself. On the deadline branch it is set again, after the parent has killed the child. Finish is therefore called from two branches, and a third check on `ended` decides whether to erase the child. To confirm that each ended child is finished once and erased once, I have to trace the flag through all three conditions.

Finish adds to this with its `timeoutReason` parameter. Only two values are ever passed, "timed out" and an empty string, and the empty one really means "use `ReasonOf(status)`". That is a boolean disguised as text. The kill also sits apart from the `waitpid` that depends on it, although the two belong together: without the SIGKILL, a blocking `waitpid` on a hung child could wait for as long as the job hangs.

I want two constants in the loop: `ended` for a child that left by itself, and `timedOut` for one that is still there but past its deadline. If either holds, there is a single call to Finish followed by the erase. Finish takes `timedOut` as a bool, kills the child first when it is true, and picks the reason text itself. The deadline comparison moves into a small predicate, `IsOverdue`, so that the loop reads as a decision and not as clock arithmetic. I considered keeping the string and only merging the two calls, but the empty-string convention would survive, and the caller would still have to choose a message that only Finish uses.

The evaluation order matters. `timedOut` must be computed after the pipe has been read, because an announcement may have just refreshed `child.since`, and it must be false when `ended` is true, so that a crash noticed late keeps its own reason. The strict `>` against `options_.jobSeconds` stays. The `clean` check also stays ahead of the failure record: a child that has reported its batch done and exited with status 0 just as the deadline passes still counts as clean, even though a kill was sent.

Take a batch covering jobs 0 to 63 and a deadline of 10 seconds. If job 5 hangs, the present code kills the child, records job 5 as "timed out" and queues a batch starting at 6; the new code does the same with `timedOut` true. If job 3 dies from signal 11, the present code passes an empty string and records `ReasonOf(status)` for job 3, and the new code reaches that same text with `timedOut` false. The batch then resumes at 4 in both versions. A test should pin down exactly these two cases, the reason text and the remaining jobs still running, and the existing test of `RunInForkedBatches` with 12 jobs is probably the right place to check that they are covered.

@@ -116,16 +116,12 @@
     poll(fds.data(), fds.size(), 200);
     for (std::size_t i = children_.size(); i-- > 0;) {
       Child& child = children_[i];
-      bool ended = false;
-      if (fds[i].revents != 0) ended = !ReadAnnouncements(child);
-      if (!ended && Clock::now() - child.since > std::chrono::seconds(options_.jobSeconds)) {
-        kill(child.pid, SIGKILL);
-        Finish(child, "timed out");
-        ended = true;
-      } else if (ended) {
-        Finish(child, "");
+      const bool ended = fds[i].revents != 0 && !ReadAnnouncements(child);
+      const bool timedOut = !ended && IsOverdue(child);
+      if (ended || timedOut) {
+        Finish(child, timedOut);
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
       }
-      if (ended) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
@@ -146,15 +142,21 @@
     return true;
   }
 
-  // Reaps the child; a child that did not finish its batch fails its current job
-  // and leaves the rest of the batch to a new child.
-  void Finish(Child& child, const std::string& timeoutReason) {
+  // True once the child has gone longer than the deadline without an announcement.
+  bool IsOverdue(const Child& child) const {
+    return Clock::now() - child.since > std::chrono::seconds(options_.jobSeconds);
+  }
+
+  // Reaps the child, killing it first if it timed out; a child that did not finish
+  // its batch fails its current job and leaves the rest of the batch to a new child.
+  void Finish(Child& child, bool timedOut) {
+    if (timedOut) kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
     close(child.pipe);
     const bool clean = child.done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (clean) return;
-    failures_.push_back({child.current, timeoutReason.empty() ? ReasonOf(status) : timeoutReason});
+    failures_.push_back({child.current, timedOut ? "timed out" : ReasonOf(status)});
     const std::size_t resume = child.current + 1;
     if (resume < child.batch.end) pending_.push_back({resume, child.batch.end});
   }
